Keys typed while a window closes are handed on to the window that takes the keyboard, but a press and its release do not reliably stay together. When a key is held long enough to auto-repeat, its final release is lost. If the keyboard moves between press and release, another window can get a lone release. A handed-on key whose release a shown window received directly stays remembered, so a later release of that key can go astray. The release should reach the widget that took the press while that widget is still shown, and finished keys should be forgotten.

The point of remembering handed-on keys is pairing: a press that went on should be followed by its release, and a release alone should stay where it came. The present notes are too thin for that. `gHandedOnKeys` is a vector of plain key ids, and `gReaddressedKeys` is a vector of plain X key codes. Neither says who received the press, and both are updated at moments that do not match the life of a key.

The clearest failure is a held key. In `eventFilter`, any release that finds its id in `gHandedOnKeys` erases it, including a release marked as auto-repeat. `HandKeyOn` then records only presses that are not auto-repeat, so the repeated press that follows does not restore the id.

Take a key whose `KeyIdOf` value is 38, pressed and held while the dialog it names is already hidden. The first press goes on and the vector holds 38. The auto-repeat release goes on too and leaves the vector empty, and the auto-repeat press goes on without being recorded. The final release finds nothing, the filter returns false, and the release ends at the hidden dialog. The widget that took the key never hears that it is up.

The second failure is the destination. `SendOn` asks `KeyboardTaker` afresh for each event, so a release goes to whoever has the keyboard at that moment. If a modal dialog opens between press and release, the main window gets the press and the dialog gets the release. That is exactly the half key that the comment above `gHandedOnKeys` wants to avoid. `nativeEventFilter` does the same one level lower, because it calls `KeyboardTaker(nullptr)` for releases as well as presses.

The third failure is a note that outlives its key. Once the keyboard has moved on, the window system can deliver the release directly to a shown window. The filter returns early for a shown window, so the id stays. Suppose 36 is left behind this way, and later a different dialog closes on a press of the same key without handing it on. Its release reaches the hidden dialog, finds the old 36 and is sent to another window, although its press never went there.

There is also an ordering problem in `HandKeyOn`. It records the press only after `SendOn` returns, yet the receiving widget may run an event loop inside its key handler. A release arriving during that loop finds no record, and the record made afterwards describes a key that is already up. `gSendingOn` makes this worse, since it stays true for the whole loop and switches the filter off for real keys.

I want each note to carry its destination. For the Qt events that is the key id with a `QPointer` to the widget, since the widget may be destroyed before the key comes up. For the X events it is the key code with the window id the press was readdressed to. The alternative of keeping the id lists and only skipping the erase for repeats would mend the held key, but it would leave the wrong destination and the leftover notes in place.

`SendOn` then becomes simpler: it takes the widget to send to and returns whether the copy was accepted. The choice of receiver moves to the callers, because a press or a shortcut override asks `KeyboardTaker` and a release asks the note. `gSendingOn` can go altogether. `QApplication::sendEvent` delivers an event as not spontaneous, and the filter already ignores such events, so the copies pass without a flag.

Noting the press before sending it also settles nested hand-ons. If the receiving widget's window closes on the copy and itself calls `HandKeyOn`, the inner call replaces the note for the same key, and the release follows to the last receiver. With the present order the outer call would record the key a second time after the inner one.

Repeated presses need some care. Sending them to the widget that took the first press would be wrong if a modal dialog has opened since, because the copies would keep arriving in a blocked window. So a repeated press still goes to the current keyboard taker, and an existing note moves to that widget. The repeated release before it has gone to the earlier receiver, so both see a press and a release. A repeat of a key that has no note still creates none, as today.

With these rules the held key 38 works out. The first press leaves a note of 38 with the field that took it. The auto-repeat release goes to the field and leaves the note alone, the auto-repeat press renews it, and the final release reaches the field and removes it. For 36, the release that arrives at a shown window now clears the note while the window still receives its event. The later release at the hidden dialog then finds nothing and stays there.

If the widget that took the press is hidden or destroyed by the time of the release, the release stays where it came. Sending it to a substitute would again produce half a key.

On the X side I look the release up before checking whether its window is closed, so a release that names an open window clears its note too. A readdressed release goes to the window of its press, and Qt probably holds it back if a modal dialog blocks that window, which still keeps it out of the dialog. If the window of the press has closed as well, I keep the present choice of the window with the keyboard. That window may have handed the key on as it closed, and Qt drops the keys of a window it has destroyed. Pressing a key code again replaces its note, so duplicates cannot pile up.

Tests should pin down three sequences with spontaneous key events. A press, repeated release, repeated press and final release sent to a hidden dialog should all arrive at the main window's field. A press sent to a hidden dialog, followed by a change of focus and then the release, should give the release to the first field and nothing to the second. Finally, a handed-on press whose release goes to a shown window should leave nothing that redirects a later lone release. `InstallKeysAfterClose` is called by the program's UI code and by a test, and the signatures both rely on stay as they are.

@@ -16,10 +16,14 @@
 namespace {
 
 QPointer<QWidget> gMainWindow;
-// The keys whose press went on: their release goes the same way (a release alone is left where it
-// came, so that a key pressed in a dialog does not end as half a key somewhere else).
-std::vector<int> gHandedOnKeys;
-bool gSendingOn = false;
+// The keys whose press went on, each with the widget that took it: their release goes to the same
+// widget (a release alone is left where it came, so that a key pressed in a dialog does not end as
+// half a key somewhere else).
+struct THandedOnKey {
+    int id;
+    QPointer<QWidget> taker;
+};
+std::vector<THandedOnKey> gHandedOnKeys;
 
 int KeyIdOf(const QKeyEvent& event)
 {
@@ -59,24 +63,45 @@
     return nullptr;
 }
 
-// Sends a copy on; `accepted` tells whether the taker accepted it (a shortcut override it accepts
-// keeps Qt's own shortcuts from running, as for a key that went there at once).
-bool SendOn(const QKeyEvent& event, const QWidget* closing, bool* accepted = nullptr)
-{
-    QWidget* taker = KeyboardTaker(closing);
-    if (!taker)
-        return false;
+// Sends a copy on and tells whether the taker accepted it (a shortcut override it accepts keeps
+// Qt's own shortcuts from running, as for a key that went there at once).
+bool SendOn(const QKeyEvent& event, QWidget& taker)
+{
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
         event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
         quint16(event.count()), event.device());
     copy.setTimestamp(event.timestamp());
     copy.setAccepted(event.isAccepted());
-    gSendingOn = true;
-    QApplication::sendEvent(taker, &copy);
-    gSendingOn = false;
-    if (accepted)
-        *accepted = copy.isAccepted();
-    return true;
+    QApplication::sendEvent(&taker, &copy);
+    return copy.isAccepted();
+}
+
+// Notes who takes a press. A repeat moves the note of its key to the widget that takes the repeat;
+// it makes no note for a key whose first press did not go on.
+void NoteHandedOnKey(const QKeyEvent& press, QWidget& taker)
+{
+    const int id = KeyIdOf(press);
+    const auto known = std::erase_if(gHandedOnKeys, [id](const THandedOnKey& key) { return key.id == id; });
+    if (press.isAutoRepeat() && known == 0)
+        return;
+    // At most a handful of keys are down at once; a release that never came is dropped here.
+    if (gHandedOnKeys.size() >= 8)
+        gHandedOnKeys.erase(gHandedOnKeys.begin());
+    gHandedOnKeys.push_back({ id, &taker });
+}
+
+// The widget that took the press of this release, if it is still shown. The key is forgotten,
+// except for the release of a repeat: the key is still down then.
+QWidget* TakerOfRelease(const QKeyEvent& release)
+{
+    const auto pressed = std::find_if(gHandedOnKeys.begin(), gHandedOnKeys.end(),
+        [id = KeyIdOf(release)](const THandedOnKey& key) { return key.id == id; });
+    if (pressed == gHandedOnKeys.end())
+        return nullptr;
+    QWidget* taker = pressed->taker.data();
+    if (!release.isAutoRepeat())
+        gHandedOnKeys.erase(pressed);
+    return Shown(taker) ? taker : nullptr;
 }
 
 // Gives the keyboard to the window at once. With a window manager the focus of a window that
@@ -107,8 +132,17 @@
 // The X windows of the program's windows that were hidden and not shown again: the server may
 // still have keys on their way to them.
 std::vector<WId> gClosedWindows;
-// The key codes whose press was readdressed: their release follows it.
-std::vector<uint8_t> gReaddressedKeys;
+// The key codes whose press was readdressed, each with its new window: their release follows it.
+struct TReaddressedKey {
+    uint8_t code;
+    xcb_window_t window;
+};
+std::vector<TReaddressedKey> gReaddressedKeys;
+
+bool IsClosedWindow(xcb_window_t window)
+{
+    return std::find(gClosedWindows.begin(), gClosedWindows.end(), WId(window)) != gClosedWindows.end();
+}
 
 void NoteClosedWindow(const QWidget& window)
 {
@@ -143,24 +177,33 @@
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (std::find(gClosedWindows.begin(), gClosedWindows.end(), WId(key->event)) == gClosedWindows.end())
-            return false;
+        const auto sameKey = [key](const TReaddressedKey& readdressed) { return readdressed.code == key->detail; };
+        xcb_window_t target = XCB_NONE;
         if (kind == XCB_KEY_RELEASE) {
-            const auto pressed = std::find(gReaddressedKeys.begin(), gReaddressedKeys.end(), key->detail);
+            // Forgotten whichever window the release names: the key is up.
+            const auto pressed = std::find_if(gReaddressedKeys.begin(), gReaddressedKeys.end(), sameKey);
             if (pressed == gReaddressedKeys.end())
                 return false;
+            target = pressed->window;
             gReaddressedKeys.erase(pressed);
         }
-        QWidget* taker = KeyboardTaker(nullptr);
-        const QWindow* handle = taker ? taker->window()->windowHandle() : nullptr;
-        if (!handle)
-            return false;
-        key->event = xcb_window_t(handle->winId());
+        if (!IsClosedWindow(key->event))
+            return false;
+        // A press, or a release whose press went to a window that has closed since.
+        if (target == XCB_NONE || IsClosedWindow(target)) {
+            QWidget* taker = KeyboardTaker(nullptr);
+            const QWindow* handle = taker ? taker->window()->windowHandle() : nullptr;
+            if (!handle)
+                return false;
+            target = xcb_window_t(handle->winId());
+        }
+        key->event = target;
         key->child = XCB_NONE;
         if (kind == XCB_KEY_PRESS) {
+            std::erase_if(gReaddressedKeys, sameKey);
             if (gReaddressedKeys.size() >= 8)
                 gReaddressedKeys.erase(gReaddressedKeys.begin());
-            gReaddressedKeys.push_back(key->detail);
+            gReaddressedKeys.push_back({ key->detail, target });
         }
         return false;
     }
@@ -204,30 +247,34 @@
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
-        // Only keys the window system delivered; the program's own key events go where they are sent.
-        if (!event->spontaneous() || gSendingOn)
+        // Only keys the window system delivered; the program's own key events, the copies sent on
+        // among them, go where they are sent.
+        if (!event->spontaneous())
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window()->isVisible())
-            return false;
+        if (!widget)
+            return false;
+        const bool shown = widget->window()->isVisible();
         auto* key = static_cast<QKeyEvent*>(event);
         if (type == QEvent::KeyRelease) {
-            const auto pressed = std::find(gHandedOnKeys.begin(), gHandedOnKeys.end(), KeyIdOf(*key));
-            if (pressed == gHandedOnKeys.end())
+            // Looked up for a shown window too: it keeps its release, but the key is up.
+            QWidget* taker = TakerOfRelease(*key);
+            if (shown || !taker)
                 return false;
-            gHandedOnKeys.erase(pressed);
-            SendOn(*key, widget);
+            SendOn(*key, *taker);
             return true;
         }
+        if (shown)
+            return false;
         if (type == QEvent::ShortcutOverride) {
             // An override the taker did not accept goes on to the closed window's parents, the
             // same event each time: it is sent on once.
             if (event == lastOverride_ && key->timestamp() == lastOverrideTime_)
                 return true;
-            bool accepted = false;
-            if (!SendOn(*key, widget, &accepted))
+            QWidget* taker = KeyboardTaker(widget);
+            if (!taker)
                 return false;
-            key->setAccepted(accepted);
+            key->setAccepted(SendOn(*key, *taker));
             lastOverride_ = event;
             lastOverrideTime_ = key->timestamp();
             return true;
@@ -264,14 +311,14 @@
 
 bool HandKeyOn(const QKeyEvent& event, const QWidget* closing)
 {
-    if (!SendOn(event, closing))
+    QWidget* taker = KeyboardTaker(closing);
+    if (!taker)
         return false;
-    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
-        // At most a handful of keys are down at once; a release that never came is dropped here.
-        if (gHandedOnKeys.size() >= 8)
-            gHandedOnKeys.erase(gHandedOnKeys.begin());
-        gHandedOnKeys.push_back(KeyIdOf(event));
-    }
+    // Noted before it is sent: the taker may run an event loop of its own on the press, and the
+    // release can come while it does.
+    if (event.type() == QEvent::KeyPress)
+        NoteHandedOnKey(event, *taker);
+    SendOn(event, *taker);
     return true;
 }
 
